The generic text interface of Units and of the size statements offers keywords for its selection members, but setting a member by such a keyword is refused: Units turns down "inch" and takes only 3. Callers have to translate each choice into its number first. SetString on these statements should also accept a keyword that GetKeywords offers for the member, ignoring ASCII case and blanks or tabs around it. For the format member, the name of the current family may stand in front or be left out, and a format of another family stays refused. Numbers must work as they do today, and GetString must not change.

SslUnits has one generic member, member 0, and two functions that describe it differently. GetKeywords hands out SslUnit::m_asUnitsPy, a table of unit indices with their texts, so a caller learns that the choices have names. SetString then accepts only what ReadDecimal can read as a non-negative number. A caller that shows the names and gets one of them back has to search the table itself before it can set the unit.

The condition in SslUnits::SetString makes this plain. For the text "inch" and member 0, ReadDecimal finds no digit and returns false, so the function returns 0 and m_Unit keeps its value. The text "3" passes the same condition and reaches m_Unit.Set(3), which is the index of inches. Both texts name the same choice, yet only the number works.

The size statements have the same gap one level down. SslSizeStatement::SetString drops the element index and passes text and member straight to m_Size.SetString. SslSize describes member 3 as a format code, and its size type, unit and family are indices with keyword tables of their own. So I expect a keyword to be refused there too, although I should confirm that against SslSize::SetString.

I could put the lookup into SslSize and SslUnit instead. That would change the value classes for every other user of them, and the need arises at the statement interface, where GetKeywords and SetString stand side by side. I therefore keep the lookup in this file, as local helpers that both SetString functions call. No declaration has to change for that.

The helper SetByKeyword takes a keyword list, its count, the text and a callable that tries a value. It looks for entries whose text matches and hands their m_nIndex to the callable. The existing setters therefore still decide what is valid, and I do not repeat any range check. Because the list comes from GetKeywords, a choice that is added to a table later is accepted without further work here.

Numbers must keep their present meaning, so they come first. In SslUnits::SetString, any text that ReadDecimal can read is treated as a number and never looked up: "2" still hands 2 to SslUnit::Set, and "-1" still returns 0. ReadDecimal stops at the first non-digit, so "4x" still counts as 4. Only text without a leading number, which is refused today, gets to the keyword table.

The size statements need a slightly different order. Format names could begin with a digit, and I do not want to rule such a name out because its first characters look like a number. SslSizeStatement::SetString therefore calls m_Size.SetString with the unchanged text first and returns at once when that succeeds. It consults the keywords only after a refusal. The setters of SslSize promise that a refused value changes nothing, so the second attempt starts from the same size.

Formats need one more decision. Names may repeat across families, and member 3 takes only a code of the current family. If the helper stopped at the first matching name, it could pick an entry of the wrong family and fail although a later entry fits. So it goes on until the callable accepts a value. A name that exists only in another family ends in 0, just as its code is refused today, and the family still has to be set first.

The family name itself is the other awkward part. A size statement is written as `OutputSize DIN A4`, so someone may well pass "DIN A4" for the format, while the table might hold either the full text or only "A4". I do not want to depend on which one it is. ComparableKeyword therefore removes the current family's name from the front of both the wanted text and the table text before they are compared. For the other members I pass an empty family, so nothing but the surrounding blanks is removed.

As an example, take a PaperSize whose family is DIN, and call SetString with " din a4 " and member 3. Today that text goes unchanged to m_Size.SetString, which probably refuses it because it holds no code. With the lookup, the text is reduced to "a4", the matching entry supplies its code, which is 104 for DIN A4, and m_Size.SetString receives "104". The text "104" itself takes the direct path in both cases.

For Units the values are easy to follow. The text "Inch" returns 0 today and leaves a fresh statement at kMm. With the lookup, CompareNoCase finds the inch entry, SslUnit::Set receives 3 and the call returns 1. GetString afterwards gives "3" and not "Inch", because it still writes m_Unit.Get() as a decimal number. I want that stated next to GetString, since a reader might otherwise expect the keyword back.

Empty text needs explicit care. The unit table has an entry for no unit, and its keyword is empty, so a plain comparison would let "" or a lone blank match it and clear the unit. Both are refused today because they contain no digit, and they should stay refused. The helper returns 0 when nothing is left after trimming. The number 0 remains the way to choose no unit. Members without keywords, such as a width, supply no entries to match, so a refused text stays refused there.

SetString is documented to take UTF-8, or Windows-1252 when the bytes are not valid UTF-8. I convert the text with TString::FromEightBit, which follows exactly that rule, so a keyword with an accented letter would compare correctly in either encoding. CompareNoCase folds only ASCII letters, which is how keywords are treated elsewhere in the library. The one behaviour that other code may notice is that a keyword now succeeds where it used to return 0. A caller that relies on this refusal is unlikely, but it is worth a search.

Tests should pin down both sides. For Units, "inch", "INCH" and " inch " should each give kInch, while "", " ", "-1", "7", an unknown word and any text for member 1 should return 0 and leave the unit alone. For a size statement, every keyword of the size type, unit and family members that is not empty should have the same effect as its value. For formats, I would check a name with and without the family in front, and check that a format found only in another family is refused with the size unchanged.

@@ -1,11 +1,59 @@
 /*
  * Implements the Units statement and the three size statements. SslUnits keeps one SslUnit and
  * exposes it as a single generic member (index 0): its value is the unit index and its keywords
- * are the unit names. SslSizeStatement forwards every generic member call to its one SslSize, and
- * OutputSize, PaperSize and Zoom add only constructors and ToString. The three size statements
+ * are the unit names. SslSizeStatement passes the generic member calls on to its one SslSize.
+ * SetString of both takes a value or, in its place, a keyword that GetKeywords offers for the
+ * member. OutputSize, PaperSize and Zoom add only constructors and ToString. The three size statements
  * differ in the mode they pass to SslSize::ToString: 1 for OutputSize and PaperSize, 2 for Zoom.
  */
 #include "ssl2/SSLStatements/SslSizeStatements.h"
+
+#include <cstdint>
+#include <string>
+
+// --- keyword lookup ----------------------------------------------------------------------
+
+namespace {
+
+// The member of a size that holds the format, given as a format code.
+constexpr std::uint32_t kFormatMember = 3;
+
+// Reduces a keyword to the part that is compared: no blanks or tabs at either end and, when
+// `family` is not empty, no family name in front. With the family "DIN", both " din a4 " and "a4"
+// give "a4".
+TString ComparableKeyword(TString text, const TString& family) {
+    text.StripHead(" \t");
+    text.StripTail(" \t");
+    if (family.IsEmpty())
+        return text;
+    const TString prefix = family + " ";
+    if (text.Left(prefix.GetLength()).CompareNoCase(prefix) != 0)
+        return text;
+    TString rest = text.Mid(prefix.GetLength());
+    rest.StripHead(" \t");
+    return rest;
+}
+
+// Hands `take` the value of each keyword that `text` names, in table order, until one is taken,
+// and returns that result; 0 when none is. The search goes on after a refusal because format
+// names may repeat across families and only those of the current family are taken.
+template <class Take>
+unsigned int SetByKeyword(const RSIndexString* keywords, std::uint32_t count,
+                          const std::string& text, const TString& family, Take take) {
+    const TString wanted = ComparableKeyword(TString::FromEightBit(text), family);
+    // Blank text names nothing, although a table may hold an empty keyword (no unit).
+    if (keywords == nullptr || wanted.IsEmpty())
+        return 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (wanted.CompareNoCase(ComparableKeyword(keywords[i].m_sText, family)) != 0)
+            continue;
+        if (const unsigned int taken = take(keywords[i].m_nIndex))
+            return taken;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // --- SslUnits ----------------------------------------------------------------------------
 
@@ -48,16 +96,24 @@
     }
 }
 
-// Only member 0 is accepted, and its text must read as a non-negative decimal. For example, "2"
-// hands 2 to SslUnit::Set and returns its result, while "-1", unparsable text or member 1 return 0
-// and leave the unit unchanged.
+// Only member 0 is accepted, and its text is a non-negative decimal or a unit keyword. For
+// example, "2" hands 2 to SslUnit::Set and returns its result, and "inch" does the same with the
+// index of that keyword, while "-1", an unknown word, blank text or member 1 return 0 and leave
+// the unit unchanged.
 unsigned int SslUnits::SetString(const std::string& text, std::uint32_t member, std::uint32_t) {
+    if (member != 0)
+        return 0;
+    // Text that reads as a number is always a number; it is not looked up when refused.
     std::int32_t value = 0;
-    if (member != 0 || !ReadDecimal(text, value) || value < 0)
-        return 0;
-    return m_Unit.Set(static_cast<std::uint32_t>(value));
-}
-
+    if (ReadDecimal(text, value))
+        return value < 0 ? 0u : m_Unit.Set(static_cast<std::uint32_t>(value));
+    const RSIndexString* keywords = nullptr;
+    const std::uint32_t count = GetKeywords(keywords, member, nullptr);
+    return SetByKeyword(keywords, count, text, TString(),
+                        [this](std::uint32_t index) { return m_Unit.Set(index); });
+}
+
+// The unit index in decimal, also when the unit was set by its keyword.
 std::string SslUnits::GetString(std::uint32_t member, std::uint32_t) const {
     return member == 0 ? std::to_string(m_Unit.Get()) : std::string();
 }
@@ -70,7 +126,7 @@
 std::uint32_t SslUnits::GetKeywords(const RSIndexString*& keywords, std::uint32_t member,
                                     const RCStatementInfluencingCapaRefined*) const {
     // The count is one more than the highest unit index, the length of the unit keyword table;
-    // other members get no table and a count of 0.
+    // other members get no table and a count of 0. SetString looks keywords up in this table.
     keywords = member == 0 ? SslUnit::m_asUnitsPy : nullptr;
     return member == 0 ? SslUnit::kMaxUnit + 1 : 0;
 }
@@ -84,8 +140,18 @@
 
 unsigned int SslSizeStatement::SetString(const std::string& text, std::uint32_t member,
                                          std::uint32_t) {
-    // The element index is dropped because a size statement holds a single size.
-    return m_Size.SetString(text, member);
+    // The element index is dropped because a size statement holds a single size. The size reads
+    // the text first, so values keep their meaning; only refused text is looked up as a keyword.
+    if (const unsigned int taken = m_Size.SetString(text, member))
+        return taken;
+    const RSIndexString* keywords = nullptr;
+    const std::uint32_t count = m_Size.GetKeywords(keywords, member);
+    // A format may be named with or without its family, as in "DIN A4" and "A4".
+    const TString family =
+        member == kFormatMember ? SslSize::m_asFormatNames[m_Size.GetFormatName()] : TString();
+    return SetByKeyword(keywords, count, text, family, [this, member](std::uint32_t value) {
+        return m_Size.SetString(std::to_string(value), member);
+    });
 }
 
 std::string SslSizeStatement::GetString(std::uint32_t member, std::uint32_t) const {
@@ -102,6 +168,8 @@
 
 std::uint32_t SslSizeStatement::GetKeywords(const RSIndexString*& keywords, std::uint32_t member,
                                             const RCStatementInfluencingCapaRefined*) const {
+    // SetString looks keywords up in the same list; formats of all families may be in it, but
+    // only those of the current family can be set.
     return m_Size.GetKeywords(keywords, member);
 }
 
